The drag tests write the same pointer gestures out by hand, step by step: a press, one move and a release, or a double click that arrives while the button is down. The point grabbed on a floating caption is worked out afresh in each test that needs it. That hides what each test is about, and outline mode is thinly covered as a result. Let a test state such a gesture in one line, keeping the present checks. Also check that an outline drag back over the dock docks only at the release, and that a toolbar that cannot float behaves alike in smooth and outline mode.

Five drags in these tests have exactly the same shape. A Script gets a step that presses a control at a point, a step that moves to one point of the form, and a step that releases at that same point, and then the test asserts that Run succeeds. The drag back onto the dock, the accepted outline drag, the forbidden float, the new row and the joined row are all written this way. The forbidden float only adds one step that reads the cursor before the release.

The repetition has a concrete weakness besides its length. The destination is typed twice, once for MoveTo and once for ReleaseAt, and nothing ties the two together. If someone changes TPoint{80, 5} in one step and forgets the other, the release happens somewhere the test did not intend, and the test may still pass for the wrong reason. A single destination argument rules that out.

The caption grab has the same problem. Four tests take CaptionRect from the frame and add 10 to its Left and 5 to its Top. The double click is built twice: once in a local lambda called doubleClick, and once as a raw WM_LBUTTONDBLCLK message inside a script step. These are facts about how the tests act on a frame, so they belong in the DragForm fixture next to MoveTo and ReleaseAt.

I add three members there. CaptionGrab returns the caption point for a frame. Drag takes the control to press, the grab point in that control's coordinates and the destination in the form's client area. DoubleClick takes the pressed control and point, and then the control and point that receive the release. Both gestures build a local Script and return the result of Run, so a test can still stop with ASSERT_TRUE when a script does not finish.

The release of a double click needs its own control because the docking toggles while the button is down. When the floating toolbar docks, the present test releases over the dock at TPoint{5, 5}. When the docked toolbar floats again, it releases on the frame at the grab point. If DoubleClick always released on the pressed control, the test would no longer cover a release that lands elsewhere, and that is exactly where a leftover capture could show. So I keep both release targets as they are now.

Drag also takes an optional function that runs as its own step after the move and before the release. The forbidden-float test needs this to read DragCursor while the drag is still going on, and the new outline case needs it too. I keep it as a separate step instead of calling it inside the move step, because that test already reads the cursor in a step of its own. The state it sees is therefore reached in the same order as before.

I considered giving Drag a whole list of points and a shift state. That would make it a second script language on top of Script, and the one-line calls would get harder to read. Script, MoveTo and ReleaseAt stay available for a test that needs several moves or a modifier key. One destination is enough for the drags I convert.

The pressed control is a TWinControl reference. The toolbars and frames the tests press are windowed controls, and a TWinControl still converts to the TControl that MoveTo and ReleaseAt accept. The steps capture the parameters by reference, which is safe because Run plays the script before Drag or DoubleClick returns and the script never leaves the function.

With the gestures this short, the gap in outline mode is easy to see. The accepted outline drag goes from the dock to TPoint{200, 150} and the toolbar then floats. The way back by the caption is checked only with the toolbar's default drag mode, which is smooth. An outline drag that docked the toolbar as soon as it came over the dock, before the button was released, would break the promise of outline mode, and these checks would not notice it.

The new test floats a toolbar with SetSmoothDrag(false), presses the caption and moves to TPoint{80, 5}. While the button is held it records the outline, the frame's bounds and whether the toolbar floats. The outline must not be empty, the bounds must equal those from before the press, and the toolbar must still float. After the release it must be docked, the outline must be empty and the dock must be 26 high, the same height the smooth drag to that point already expects. The loop that moves the toolbar probably shares its choice of target between the two modes, so the same point should serve both.

The toolbar that cannot float gets the same treatment. Its test now runs once with smooth dragging and once with an outline. For the destination TPoint{200, 200}, the present lines play one drag and expect crNoDrop, a docked toolbar and unchanged bounds. The new lines expect those three results in both modes. I set seen to crDefault at the start of each pass, so a cursor read in the smooth pass cannot satisfy the outline pass, and SCOPED_TRACE names the mode when a check fails.

For the converted drags the sequence of input stays the same. Take the drag back onto the dock: today three steps press at the caption's Left + 10 and Top + 5, move to TPoint{80, 5} and release there. With Drag and no function for the held state, the same three steps run with the same points. With that function there are four steps, which matches the four the forbidden-float test has today.

The double click also keeps its three steps: the press, the WM_LBUTTONDBLCLK message with MK_LBUTTON and the point packed by MakeLParam, and the release. The checks that follow, including the one that CaptureControl returns nullptr, stay where they are. I add one check after the accepted outline drag: OutlineRect must be empty once the toolbar floats, because the header describes that rectangle as empty when no outline shows.

What these tests should pin down is the moment of the change as well as its result. In outline mode nothing moves while the button is down, and the release applies the target. Where no drop is allowed, the cursor says so and the toolbar stays as it was, whichever way the drag is drawn. Nothing outside the tests has to change, since the fixture uses only calls the tests already make and accessors the toolbar headers already declare.

@@ -52,6 +52,39 @@
         TPoint s = Screen(formPoint);
         SimulateMouseRelease(pressed, pressed.ScreenToClient(s));
     }
+    // The point of a floating frame's caption the tests grab it by.
+    static TPoint CaptionGrab(const TBarFloatingWindowParent &frame)
+    {
+        TRect caption = frame.CaptionRect();
+        return TPoint{caption.Left + 10, caption.Top + 5};
+    }
+    // Plays a whole drag: a press at `grab` (the control's coordinates), a move
+    // to a point of the form's client area and the release there. `held` runs
+    // after the move, while the button is still down.
+    bool Drag(TWinControl &pressed, TPoint grab, TPoint to, const std::function<void()> &held = nullptr)
+    {
+        Script script;
+        script.Add([&] { SimulateMousePress(pressed, grab); });
+        script.Add([&] { MoveTo(pressed, to); });
+        if (held)
+            script.Add([&] { held(); });
+        script.Add([&] { ReleaseAt(pressed, to); });
+        return script.Run();
+    }
+    // Plays the second press of a double click as the toolkit reports it: a
+    // press, then the double click. The docking toggles in between, so the
+    // release reaches the control that is under the pointer by then.
+    bool DoubleClick(TWinControl &pressed, TPoint at, TWinControl &under, TPoint releasePoint)
+    {
+        Script script;
+        script.Add([&] { SimulateMousePress(pressed, at); });
+        script.Add([&] {
+            TMessage m{WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(at.X, at.Y), 0};
+            DispatchMessage(&pressed, m);
+        });
+        script.Add([&] { SimulateMouseRelease(under, releasePoint); });
+        return script.Run();
+    }
 };
 
 } // namespace
@@ -84,13 +117,7 @@
     EXPECT_EQ(tb->DockRow(), 0);
 
     // Dragged by its caption back over the dock, it docks.
-    Script back;
-    TRect caption = frame->CaptionRect();
-    TPoint grab{caption.Left + 10, caption.Top + 5};
-    back.Add([&] { SimulateMousePress(*frame, grab); });
-    back.Add([&] { f.MoveTo(*frame, TPoint{80, 5}); });
-    back.Add([&] { f.ReleaseAt(*frame, TPoint{80, 5}); });
-    ASSERT_TRUE(back.Run());
+    ASSERT_TRUE(f.Drag(*frame, f.CaptionGrab(*frame), TPoint{80, 5}));
     EXPECT_TRUE(tb->Docked());
     EXPECT_EQ(f.dock->Height(), 26);
 }
@@ -102,8 +129,7 @@
     tb->SetFloatingPosition(f.Screen(TPoint{100, 150}));
     tb->SetFloating(true);
     TBarFloatingWindowParent *frame = tb->FloatingParent();
-    TRect caption = frame->CaptionRect();
-    TPoint grab{caption.Left + 10, caption.Top + 5};
+    const TPoint grab = f.CaptionGrab(*frame);
     auto key = [&](unsigned msg) {
         TMessage m{msg, VK_CONTROL, 0, 0};
         DispatchMessage(frame, m);
@@ -164,12 +190,36 @@
     EXPECT_EQ(a->BoundsRect(), before);
 
     // Accepted, the outline drag applies at the end.
-    Script accepted;
-    accepted.Add([&] { SimulateMousePress(*a, TPoint{3, 10}); });
-    accepted.Add([&] { f.MoveTo(*a, TPoint{200, 150}); });
-    accepted.Add([&] { f.ReleaseAt(*a, TPoint{200, 150}); });
-    ASSERT_TRUE(accepted.Run());
+    ASSERT_TRUE(f.Drag(*a, TPoint{3, 10}, TPoint{200, 150}));
     EXPECT_TRUE(a->Floating());
+    EXPECT_TRUE(a->OutlineRect().IsEmpty());
+}
+
+// The way back in outline mode: over the dock only the outline shows, and the
+// toolbar docks when the button is released.
+TEST(BarDrag, AnOutlineDragBackOverTheDockDocksAtTheRelease)
+{
+    DragForm f;
+    TBarCustomToolbar *tb = f.Toolbar(3);
+    tb->SetSmoothDrag(false);
+    tb->SetFloatingPosition(f.Screen(TPoint{100, 150}));
+    tb->SetFloating(true);
+    TBarFloatingWindowParent *frame = tb->FloatingParent();
+    const TRect before = frame->BoundsRect();
+    TRect outline, during;
+    bool floatingWhileHeld = false;
+    auto held = [&] {
+        outline = tb->OutlineRect();
+        during = frame->BoundsRect();
+        floatingWhileHeld = tb->Floating();
+    };
+    ASSERT_TRUE(f.Drag(*frame, f.CaptionGrab(*frame), TPoint{80, 5}, held));
+    EXPECT_FALSE(outline.IsEmpty());
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(floatingWhileHeld);
+    EXPECT_TRUE(tb->Docked());
+    EXPECT_TRUE(tb->OutlineRect().IsEmpty());
+    EXPECT_EQ(f.dock->Height(), 26);
 }
 
 TEST(BarDrag, CannotFloatShowsTheNoEntryCursorAndDropsNothing)
@@ -178,16 +228,15 @@
     TBarCustomToolbar *a = f.Toolbar(3);
     a->SetDockMode(dmCannotFloat);
     TRect before = a->BoundsRect();
-    TCursor seen = crDefault;
-    Script script;
-    script.Add([&] { SimulateMousePress(*a, TPoint{3, 10}); });
-    script.Add([&] { f.MoveTo(*a, TPoint{200, 200}); });
-    script.Add([&] { seen = a->DragCursor; });
-    script.Add([&] { f.ReleaseAt(*a, TPoint{200, 200}); });
-    ASSERT_TRUE(script.Run());
-    EXPECT_EQ(seen, crNoDrop);
-    EXPECT_TRUE(a->Docked());
-    EXPECT_EQ(a->BoundsRect(), before);
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth drag" : "outline drag");
+        a->SetSmoothDrag(smooth);
+        TCursor seen = crDefault;
+        ASSERT_TRUE(f.Drag(*a, TPoint{3, 10}, TPoint{200, 200}, [&] { seen = a->DragCursor; }));
+        EXPECT_EQ(seen, crNoDrop);
+        EXPECT_TRUE(a->Docked());
+        EXPECT_EQ(a->BoundsRect(), before);
+    }
 }
 
 TEST(BarDrag, TheUpperQuarterOfARowOpensANewRow)
@@ -199,11 +248,7 @@
     ASSERT_EQ(f.dock->Height(), 26);
     // Grabbed at its handle and moved so that its centre lies in the upper
     // quarter of row 0 (the centre is 13 pixels below the grab point).
-    Script script;
-    script.Add([&] { SimulateMousePress(*b, TPoint{3, 10}); });
-    script.Add([&] { f.MoveTo(*b, TPoint{203, 0}); });
-    script.Add([&] { f.ReleaseAt(*b, TPoint{203, 0}); });
-    ASSERT_TRUE(script.Run());
+    ASSERT_TRUE(f.Drag(*b, TPoint{3, 10}, TPoint{203, 0}));
     EXPECT_TRUE(b->Docked());
     EXPECT_EQ(b->EffectiveRow, 0);
     EXPECT_EQ(a->EffectiveRow, 1);
@@ -214,11 +259,7 @@
     EXPECT_EQ(f.dock->Height(), 52);
 
     // The middle of a row joins it.
-    Script join;
-    join.Add([&] { SimulateMousePress(*b, TPoint{3, 10}); });
-    join.Add([&] { f.MoveTo(*b, TPoint{250, 36}); });
-    join.Add([&] { f.ReleaseAt(*b, TPoint{250, 36}); });
-    ASSERT_TRUE(join.Run());
+    ASSERT_TRUE(f.Drag(*b, TPoint{3, 10}, TPoint{250, 36}));
     EXPECT_EQ(a->EffectiveRow, b->EffectiveRow);
     EXPECT_EQ(f.dock->Height(), 26);
 }
@@ -234,27 +275,14 @@
     tb->SetFloating(true);
     TBarFloatingWindowParent *frame = tb->FloatingParent();
     const TRect before = frame->BoundsRect();
-    TRect caption = frame->CaptionRect();
-    TPoint grab{caption.Left + 10, caption.Top + 5};
-    auto doubleClick = [](TControl &target, TPoint p) {
-        TMessage m{WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(p.X, p.Y), 0};
-        DispatchMessage(&target, m);
-    };
-    Script script;
-    script.Add([&] { SimulateMousePress(*frame, grab); });
-    script.Add([&] { doubleClick(*frame, grab); });
-    script.Add([&] { SimulateMouseRelease(*f.dock, TPoint{5, 5}); });
-    ASSERT_TRUE(script.Run());
+    const TPoint grab = f.CaptionGrab(*frame);
+    ASSERT_TRUE(f.DoubleClick(*frame, grab, *f.dock, TPoint{5, 5}));
     EXPECT_TRUE(tb->Docked());
     EXPECT_EQ(tb->Parent(), f.dock);
     EXPECT_EQ(CaptureControl(), nullptr);
 
     // On the docked handle it floats again, where it floated before.
-    Script again;
-    again.Add([&] { SimulateMousePress(*tb, TPoint{3, 10}); });
-    again.Add([&] { doubleClick(*tb, TPoint{3, 10}); });
-    again.Add([&] { SimulateMouseRelease(*frame, grab); });
-    ASSERT_TRUE(again.Run());
+    ASSERT_TRUE(f.DoubleClick(*tb, TPoint{3, 10}, *frame, grab));
     EXPECT_TRUE(tb->Floating());
     EXPECT_EQ(frame->BoundsRect(), before);
     EXPECT_EQ(CaptureControl(), nullptr);
@@ -297,16 +325,7 @@
     EXPECT_EQ(lines[5], "tlbMove.DockPos=" + std::to_string(shownPos));
 
     TBarFloatingWindowParent *frame = b->FloatingParent();
-    TRect caption = frame->CaptionRect();
-    TPoint grab{caption.Left + 10, caption.Top + 5};
-    Script back;
-    back.Add([&] { SimulateMousePress(*frame, grab); });
-    back.Add([&] {
-        TMessage m{WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(grab.X, grab.Y), 0};
-        DispatchMessage(frame, m);
-    });
-    back.Add([&] { SimulateMouseRelease(*f.dock, TPoint{5, 5}); });
-    ASSERT_TRUE(back.Run());
+    ASSERT_TRUE(f.DoubleClick(*frame, f.CaptionGrab(*frame), *f.dock, TPoint{5, 5}));
     ASSERT_TRUE(b->Docked());
     EXPECT_EQ(b->EffectiveRow, a->EffectiveRow);
     EXPECT_EQ(b->DockRow(), 0);
